The scan tests for sparse maps and unmap buffers use headers whose mapped count agrees with the entries. A map whose header counts wrongly is the damage that a check exists to find, and an import must refuse surplus entries.

Please cover sparse LUN maps whose header counts too few or too many entries, for a check, a repair and an import. Also cover an unmap buffer whose header counts an entry that lies behind its first hole. Except for the repair, the results should be held to those of the single-entry path, so that both paths treat a wrong count alike.

The sparse test builds a map of 630000 entries with three of them mapped, at leas 1, 7560 and 600000, and its header counts 3. The unmap buffer test likewise ends on the line that reports 63 matched against 63. In both, the count in the header and the count that the scan arrives at are the same number, so neither shows what happens when they differ. A scan that ignored the comparison and always printed the matched line would satisfy both.

The contracts in the headers say what has to hold. do_check_map returns 0 when the scan finished, whether the count matches or not, and with repair the mapped count becomes the number of entries found. import_map returns -1, logged, when there are more mapped entries than the header says, while fewer pass. An unmap buffer's scan ends at its first unmapped entry. These sentences are precise enough to test without guessing at any message.

I want to reuse the sparse map because its three entries lie far apart, in nodes 0, 120 and 9523, with long holes between them. The running count therefore has to survive the skipping of those holes. Only the header count needs to vary, so I move the construction and the reload into the fixture member make_sparse_map, which takes that count. The existing sparse test calls it with 3 and works on the same map as before, with its expectations unchanged.

For the check I use the counts 0, 2 and 4. With 3 the output contains the line "mapped_cnt matched: (3), on-disk(3)". With 2 the scan still finds three entries, so the result is 0 but no matched line may appear, and without repair the header must still say 2 afterwards. The value 0 covers a header that knows of no entries, and 4 covers a header that promises one too many. After a check with repair, the next check has to end with the matched line for 3, whichever count the map started from.

For the import the two directions differ. With a header count of 2, the entries at leas 1 and 7560 are within it and the one at lea 600000 is surplus, so the result is -1 and something is logged. With 1, the import already fails at lea 7560. With 4, all three entries are accepted, the fourth never comes, and the result is 0. I do not assert the table's words after a failed import, because the contract does not say how many references have been written by then.

The unmap buffer needs its own case, since there the count can be wrong although every mapped entry is really in the file. I take the run of 63 entries, add one at lea 700 and let the header count 64. The scan stops at lea 63, the first unmapped entry, so it arrives at 63 and must not report a match. If a scan over the sparse file wrongly jumped across the hole to the next data, it would find the 64th entry and print the matched line, which is exactly the mistake this case catches.

I considered spelling out the complete output for a wrong count, as the sparse test does for a correct one. The wording of the line for a count that does not match is not fixed by any contract I can rely on, so I only require that "mapped_cnt matched" is absent. The exact text is instead held by comparing the whole report, that is result, output and log, with the one that the same map gives while single_entry_path is alive. That comparison also covers the place where the progress lines stop when an import fails.

Each comparison reloads the three files before the second run, so that it does not start with a node that the first run left in the cache. The table does keep the references of earlier imports, but they stay far below the limit of 4095, so they should not affect a later report. No header and no include has to change, because tarn_map_lea_mapped_cnt comes from map/map_file.h and run_of_entries from the sample maps.

@@ -51,6 +51,11 @@
         ASSERT_EQ(load_tbl((root() + "/@EP/EP_TBL").c_str()), 0);
         ASSERT_EQ(load_fri((root() + "/@EP/EP_FRI").c_str()), 0);
     }
+    // 10000 nodes with three mapped entries, of which the header counts `mapped`.
+    void make_sparse_map(uint64_t mapped) {
+        make_filled_map(map(), 630000, mapped, {{1, 5}, {7560, 6}, {600000, 7}});
+        reload();
+    }
     // 1500 nodes without a hole: six runs, the second one begins at node 256.
     void make_six_runs() {
         make_filled_map(map(), 63 * 1500, 2, {{1, 5}, {63 * 1400, 6}});
@@ -79,8 +84,7 @@
 
 // Nodes 0, 120 and 9523 of 10000 hold data.
 TEST_F(map_scan_of_volume, a_sparse_map_prints_the_lines_of_the_single_entry_path) {
-    make_filled_map(map(), 630000, 3, {{1, 5}, {7560, 6}, {600000, 7}});
-    reload();
+    make_sparse_map(3);
     const report checked = check();
     const report imported = import_it();
     reload();
@@ -94,6 +98,37 @@
     EXPECT_EQ(checked.result + imported.result, 0);
     EXPECT_EQ(checked.log, log_lines({}));
     EXPECT_EQ(imported.log, log_lines({}));
+}
+
+// The scan finds three entries, whatever the header counts; only a repair changes the header.
+TEST_F(map_scan_of_volume, a_wrong_mapped_count_does_not_match_until_it_is_repaired) {
+    for (const uint64_t mapped : {0, 2, 4}) {
+        make_sparse_map(mapped);
+        const report by_runs = check();
+        EXPECT_EQ(by_runs.result, 0) << mapped;
+        EXPECT_EQ(by_runs.output.find("mapped_cnt matched"), std::string::npos) << mapped;
+        EXPECT_EQ(tarn_map_lea_mapped_cnt(), mapped);
+        reload();
+        {
+            const single_entry_path path;
+            EXPECT_EQ(by_runs, check()) << mapped;
+        }
+        EXPECT_EQ(check(MAP_KIND_LUN, 1).result, 0) << mapped;
+        EXPECT_TRUE(check().output.ends_with("TARN_INFO: mapped_cnt matched: (3), on-disk(3)\n"));
+    }
+}
+
+// More mapped entries than the header counts are a failure, fewer are not.
+TEST_F(map_scan_of_volume, an_import_fails_only_on_entries_past_the_mapped_count) {
+    for (const uint64_t mapped : {1, 2, 4}) {
+        make_sparse_map(mapped);
+        const report by_runs = import_it();
+        EXPECT_EQ(by_runs.result, mapped < 3 ? -1 : 0) << mapped;
+        EXPECT_TRUE(mapped > 3 || !by_runs.log.empty()) << mapped;
+        reload();
+        const single_entry_path path;
+        EXPECT_EQ(by_runs, import_it()) << mapped;
+    }
 }
 
 // Each mismatched node is reported once, in the log in the nodes' order and on standard output
@@ -196,6 +231,20 @@
     EXPECT_TRUE(by_runs.output.ends_with("TARN_INFO: mapped_cnt matched: (63), on-disk(63)\n"));
 }
 
+// The header counts the entry behind the hole, the scan ends before it.
+TEST_F(map_scan_of_volume, an_unmap_buffer_does_not_match_a_count_of_entries_behind_its_hole) {
+    std::vector<sample_entry> entries = run_of_entries(63, 40);
+    entries.push_back({700, 200});
+    make_filled_map(map(), 630000, 64, entries);
+    reload();
+    const report by_runs = check(MAP_KIND_UNMAP_BUFFER);
+    EXPECT_EQ(by_runs.result, 0);
+    EXPECT_EQ(by_runs.output.find("mapped_cnt matched"), std::string::npos);
+    reload();
+    const single_entry_path path;
+    EXPECT_EQ(by_runs, check(MAP_KIND_UNMAP_BUFFER));
+}
+
 static struct {
     uint64_t n;  // the run that cannot be read
     bool for_good;
